The seek tests repeat themselves in ways that hide what each case is about. The account's own seek lines are long server strings that differ only in seek number and minutes. Replacing the pools takes a settings lambda each time, and a pump followed by draining the commands is spelled out again and again, with no word on why the pump must come first. Make these steps short and say them in one place, so that a reader sees what varies. The server lines, the order of steps and the checks must stay exactly as they are.

The fixture already gives names to two steps of these tests, starting a game and ending one, but three other steps are still written out wherever they are needed. These are replacing the pools in the bot's settings, having the server list one of the account's seeks, and pumping once before collecting what the bot sent. None of this is wrong today. The cost is in reading and maintenance, because the parts that matter to a case sit inside text that is the same each time.

The seek lines show this most clearly. The lines for seeks 12, 13 and 20 all have the handle OstrelBot, rating 1600, no increment, a rated blitz type and the same trailing fields. Only the seek number and the value after t= change: 12 has 3, 13 has 5 and 20 has 3. A reader has to compare long strings to find that out, and someone correcting the format would have to correct three copies alike.

I want a fixture method that takes just the seek number and the minutes and builds the line around them. For 12 and 3 the present code passes "<s> 12 w=OstrelBot ti=00 rt=1600 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=f f=f" to ServerSays. The new method joins the same pieces, taking the name from UserHandle, which is "OstrelBot" in the bot fixture, and so gives the same characters. For 20 and 3 only the number after "<s> " differs. The spaces around the joined values need care, since a lost blank would change the fields the session reads.

Seek 14 stays a literal. It belongs to another player and differs in the name, the rating, the minutes, the rated flag, the type and the a= field. A method with enough parameters to cover it would be harder to read than the string, and its call would hide the very thing that line is there for: it is a seek that is not ours. Keeping it written out beside two short calls makes that contrast easier to see.

The pools are set in three places: once in SetUp with blitz and slow, once cleared, and once put back from the saved copy. Each is a ChangeBotSettings call with its own lambda. One method taking the vector of pools covers all three, because clearing the pools is the same as assigning an empty vector. With {} the new code leaves settings.Pools empty, just as clear() does, and with pools it assigns the same two saved pools. ChangeBotSettings still edits a copy of the settings and sets it back, so the other settings keep their values.

The third step has a subtlety that deserves a comment. DrainCommands sends its marker command first and then pumps until the marker arrives, returning only what came before it. If the bot has not been pumped yet, the seeks it posts on the next poll are queued behind the marker and are not in the returned list. The separate Pump before it is therefore necessary, although it looks redundant because DrainCommands pumps too. Putting the pair into one method gives that reason a single home.

That method should return the commands and not check them itself. The tests compare them with Posted in some places and with IsEmpty() in others, and an expectation inside a helper would report the helper's line on a failure instead of the line of the case. With a returned vector the EXPECT macros stay in the test bodies. Where the first round of seeks is only cleared away before the server lists them, the result can be ignored, and a short comment says why.

I leave the checks that follow StartGame and EndGame directly on DrainCommands. EndGame finishes with EngineSays, which pumps by itself, so an extra pump there would be a change of the sequence and not merely a shorter spelling. The same goes for folding a game and its check into one call: the tests read as a story of games, and those steps are short already.

The hold test is where the order matters most. The clock advances by ChallengeHoldMs - 1, which is 29,999 ms, then comes one pump and an empty result, and then NextDeadlineMs must equal TickMs() + 1. One more millisecond and one more pump must give Posted. The new calls keep exactly one explicit pump after each advance, and the deadline check stays between them, so both sides of the boundary are still tested at the same ticks.

No new case is needed, because the existing expectations already pin down what must hold: the first idle round gives Posted and the second gives nothing, an unseek goes out for seek 20 but not after 12 and 13 were removed, and nothing is sent without pools or while stopping. Since the strings, settings and pumps are the same as before, these checks should pass unchanged. The new methods are protected members of this fixture, so other tests are not affected.

@@ -25,7 +25,24 @@
     TPool slow;
     slow.Name = "Slow";
     slow.Seeks = {"seek 15 5 u", "seek 3 0 r m", "seek 45 0"};
-    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = {blitz, slow}; });
+    SetPools({blitz, slow});
+  }
+
+  void SetPools(const std::vector<TPool> &pools) {
+    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = pools; });
+  }
+
+  // The server lists one of the account's rated blitz seeks, without increment.
+  void ServerListsOwnSeek(int seekNo, int minutes) {
+    ServerSays("<s> " + std::to_string(seekNo) + " w=" + UserHandle + " ti=00 rt=1600 t=" +
+               std::to_string(minutes) + " i=0 r=r tp=blitz c=? rr=0-9999 a=f f=f");
+  }
+
+  // What the bot has sent after one more pump. The pump comes first: DrainCommands sends its
+  // marker before it pumps, so seeks posted only then would come behind the marker and be missed.
+  std::vector<std::string> CommandsAfterPump() {
+    Pump();
+    return DrainCommands();
   }
 
   // Resets the served game, announces a new one with a Creating line, then shows its board.
@@ -49,22 +66,19 @@
 
 TEST_F(BotSeeks, PostsUpToThreeSeeksOnceWhileIdle) {
   ASSERT_TRUE(Activate());
-  Pump();
-  EXPECT_EQ(DrainCommands(), Posted);
+  EXPECT_EQ(CommandsAfterPump(), Posted);
   EXPECT_TRUE(ConsoleHas("-- seeking: 3 0 rated, 5 0 rated, 15 5 unrated"));
   // A second pump posts nothing: the seeks go out once while idle.
-  Pump();
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  EXPECT_THAT(CommandsAfterPump(), IsEmpty());
 }
 
 TEST_F(BotSeeks, TakesThemBackOnlyWhenTheServerKeptThemAndPostsAgainAfterTheGame) {
   ASSERT_TRUE(Activate());
-  Pump();
-  DrainCommands();
+  CommandsAfterPump(); // the first round of seeks, checked in the test above
   // <s> lines name the seeks the server holds; 12 and 13 are the account's, and 14 belongs to
   // another player.
-  ServerSays("<s> 12 w=OstrelBot ti=00 rt=1600 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=f f=f");
-  ServerSays("<s> 13 w=OstrelBot ti=00 rt=1600 t=5 i=0 r=r tp=blitz c=? rr=0-9999 a=f f=f");
+  ServerListsOwnSeek(12, 3);
+  ServerListsOwnSeek(13, 5);
   ServerSays("<s> 14 w=Other ti=00 rt=1500 t=1 i=0 r=u tp=lightning c=? rr=0-9999 a=t f=f");
 
   // The server removed them itself as the game began.
@@ -76,7 +90,7 @@
   EXPECT_EQ(DrainCommands(), Posted);
 
   // This time it kept one.
-  ServerSays("<s> 20 w=OstrelBot ti=00 rt=1600 t=3 i=0 r=r tp=blitz c=? rr=0-9999 a=f f=f");
+  ServerListsOwnSeek(20, 3);
   StartGame(8);
   // Seek 20 was still listed when the game began, so it is taken back.
   EXPECT_THAT(DrainCommands(), ElementsAre("unseek"));
@@ -99,28 +113,24 @@
   EndGame();
   EXPECT_THAT(DrainCommands(), IsEmpty());
   Clock.Advance(TSeekDesk::ChallengeHoldMs - 1);
-  Pump();
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  EXPECT_THAT(CommandsAfterPump(), IsEmpty());
   EXPECT_EQ(Bot.NextDeadlineMs(), TickMs() + 1);
   Clock.Advance(1);
-  Pump();
-  EXPECT_EQ(DrainCommands(), Posted);
+  EXPECT_EQ(CommandsAfterPump(), Posted);
 }
 
 TEST_F(BotSeeks, NoneGoOutWithoutPoolsOrWhileStopping) {
   const std::vector<TPool> pools = Bot.Settings().Pools;
-  ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools.clear(); });
+  SetPools({});
   ASSERT_TRUE(Activate());
-  Pump();
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  EXPECT_THAT(CommandsAfterPump(), IsEmpty());
   Bot.Deactivate();
 
-  ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = pools; });
+  SetPools(pools);
   ASSERT_TRUE(Activate());
   // Stopping after the current game keeps seeks from going out even though the pools are back.
   Bot.StopAfterThisGame();
-  Pump();
-  EXPECT_THAT(DrainCommands(), IsEmpty());
+  EXPECT_THAT(CommandsAfterPump(), IsEmpty());
 }
 
 } // namespace
